When a fatal assertion fails while the event statistics table is open in the EventStatLive test, the test returns with its hooks still installed, and their window pointer refers to a destroyed local object. Later tests in the same process could then use it. The hooks should be cleared however that part of the test ends, and a passing run should confirm that they are.

The test fills an `EventStatHooks` with two small functions and a raw pointer to the local `window`, and passes it to `SetEventStatHooks`. The only call that clears the hooks, `SetEventStatHooks({})`, stands after the block in which the view lives. That block contains `ASSERT_EQ(view.RowCount(), 1)`, and a failed gtest `ASSERT_` returns from the test body at once. The clearing call is then skipped while `window` is destroyed, so the program-wide hooks keep a dangling `QObject` pointer. The table posts double-clicks and popup commands to that pointer, so a later test that opens a table without installing its own hooks could crash far from the real failure.

Take a run in which the table has 0 rows. Under the present lines the assertion fails, the function returns, and `hooks.window` in the installed copy still holds the old stack address of `window`. Under the new lines the same return destroys the view and then the `HookScope`, whose destructor installs empty hooks, so the stored window is `nullptr` before `window` itself goes away. With 1 row and no other fatal failure, the hooks are cleared when the block closes, which is still before `engine.Release()`.

I tie the hooks to a scope object because a destructor runs on every way out of the block. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also avoid the early return, but the test would then go on to read cells of a row that does not exist. Repeating the clearing call before each assertion is easy to forget when another assertion is added. Putting the setup into `HookScope` as well keeps installing and clearing side by side, and the hook values stay as they are: one shown source, tracking mode 1, and the given window.

The position of the scope object matters. I declare it inside the block, just before `CEventStatView view`, so that the view is constructed with the hooks in place and is destroyed while they still are. Declaring it outside the block would delay the clearing until after `engine.Release()`, which changes the present order for no benefit. Copying is disabled, because a second copy would clear the hooks too early. An early return still skips the explicit `engine.Release()`. The engine's destructor probably does that work, but this still has to be checked, and it is separate from the hooks.

In place of the old clearing call, the test now expects `GetEventStatHooks().window` to be `nullptr` once the block has closed. This pins down the part that could dangle, and it would fail if the scope object were later moved outward or its destructor stopped clearing. It runs only when no fatal assertion has fired. The failing path relies on the same destructor, so I do not add a deliberately failing test for it. The existing checks on the table and the engine stay in place.

@@ -44,6 +44,24 @@
   }
 };
 
+// The table's hooks for one shown source in tracking mode 1, with `window`
+// standing in for the frame. They are cleared when the scope ends, also when
+// a failed ASSERT leaves the test early: the hooks are program-wide and must
+// not outlast the window they point to.
+class HookScope {
+ public:
+  explicit HookScope(QObject* window) {
+    EventStatHooks hooks;
+    hooks.shownSourceCount = [] { return 1; };
+    hooks.trackingMode = [] { return 1; };
+    hooks.window = window;
+    SetEventStatHooks(hooks);
+  }
+  ~HookScope() { SetEventStatHooks({}); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 TEST(EventStatLive, TheAnimalCrossingAZoneIsCountedAsTheEngineCountsIt) {
   ViewTestApp();
   DeleteAllGlobalCombinationEvents();
@@ -86,12 +104,9 @@
     ev->condition = kConditionInZone;
       }
   Forwarder window;
-  EventStatHooks hooks;
-  hooks.shownSourceCount = [] { return 1; };
-  hooks.trackingMode = [] { return 1; };
-  hooks.window = &window;
-  SetEventStatHooks(hooks);
   {
+    // Before the view, so that the view is gone when the hooks are cleared.
+    const HookScope hooks(&window);
     CEventStatView view;
     window.view = &view;
     ASSERT_EQ(view.RowCount(), 1);
@@ -132,7 +147,7 @@
     EXPECT_EQ(window.refreshes, 300);
     window.view = nullptr;
   }
-  SetEventStatHooks({});
+  EXPECT_EQ(GetEventStatHooks().window, nullptr);
   engine.Release();
 }
 
